The command counter begins at 1 in every process, so its wrap from 0xFFFFFF to 0 is reached only after more than sixteen million commands. Let whoever runs the program set the first counter value, 0 to 0xFFFFFF, through the environment variable BOARDCOMMAND_COUNTER_START, so that the wrap can be exercised in a short run. Warn about an unusable value and start at 1, as when the variable is unset or empty.

The atomic counter is initialised to 0, and nextCounter returns the old value plus 1, masked to 24 bits. The first value in a process is therefore 1, and the wrap to 0 comes only after 0xFFFFFF values have been handed out. FMBoard stamps its commands with nextCounter, so a run against a real or simulated board practically never crosses that wrap. The arithmetic looks right, but whatever matches acknowledgements to ids on either side of the wrap is hard to exercise.

An environment variable suits this because the counter belongs to the process and nextCounter takes no arguments. A setter would have to be declared for other files and called before any link sends something, which is more interface than this need justifies. I also prefer not to initialise the atomic itself from the environment. That would replace its constant initialisation with a dynamic one, and a call made during the start-up of another static object could run before it. Instead the atomic stays at 0 and counts calls, while nextCounter adds a start value held in a function-local static. C++ initialises that static once, even when several threads make the first call together.

With the variable unset, the start is 1, so the first two calls return 1 + 0 and 1 + 1, the same 1 and 2 as today. With BOARDCOMMAND_COUNTER_START set to 0xFFFFFE, today's code ignores it and still returns 1, 2, 3. With the new start value, the first four calls return 0xFFFFFE, 0xFFFFFF, 0 and 1. The mask still does the wrapping, and the overflow of the u32 at 2^32 remains harmless because 2^32 is a multiple of 2^24.

A start of 0 is valid, since the counter already passes through 0 when it wraps. An empty variable counts as unset. Text that is not a number, a negative number, or 0x1000000 falls back to 1 with a qWarning; otherwise a typing mistake would look like a run that had tested the wrap. I do not mask a value that is too large, because 0x1000000 would then silently become 0. qEnvironmentVariableIntValue follows the C prefixes, which makes hexadecimal convenient but also means that a leading 0 selects octal, so the comment beside the variable's name has to say that. The comment claiming that the first value is always 1 must change as well.

A test should set the variable before the first nextCounter call in its process, because later changes to it have no effect. Starting at 0xFFFFFE, it should pin the four values across the wrap. Separate processes should cover the unset variable and a rejected value such as 0x1000000, both of which must give 1 first. Tests that only compare successive values keep working, since each call still advances the counter by one.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Shared by every caller of nextCounter in the process; it starts at 0, so the first value handed
-// out is 1.
+// Environment variable with the first value nextCounter hands out, 0 to 0xFFFFFF; a start just
+// below the top makes the wrap to 0 reachable in a short run. C prefixes apply: 0x means
+// hexadecimal, a leading 0 octal.
+constexpr char counterStartVariable[] = "BOARDCOMMAND_COUNTER_START";
+
+// Number of nextCounter calls so far, shared by every caller in the process.
 std::atomic<u32> counter{0};
+
+// The first counter value: 1 unless the environment variable holds a usable one.
+u32 counterStart()
+{
+    if (qEnvironmentVariableIsEmpty(counterStartVariable))
+        return 1;
+    bool ok = false;
+    const int start = qEnvironmentVariableIntValue(counterStartVariable, &ok);
+    if (ok && start >= 0 && start <= 0xFFFFFF)
+        return u32(start);
+    qWarning("%s is not a number from 0 to 0xFFFFFF; the command counter starts at 1",
+             counterStartVariable);
+    return 1;
+}
 
 // Two bytes, most significant first: 0x1234 gives 12 34.
 QByteArray u16Bytes(u16 v)
@@ -238,10 +256,12 @@
 
 u32 nextCounter()
 {
-    // fetch_add returns the old value, so the result is old + 1 masked to 24 bits: after 0xFFFFFF
-    // the next call gives 0x1000000 & 0xFFFFFF = 0. The u32 itself wrapping at 2^32 keeps this
-    // sequence, as 2^32 is a multiple of 2^24.
-    return (counter.fetch_add(1, std::memory_order_relaxed) + 1) & 0xFFFFFFu;
+    // Read once, on the first call; later changes of the environment have no effect.
+    static const u32 start = counterStart();
+    // fetch_add returns the number of earlier calls, so the first result is start itself. The sum
+    // is masked to 24 bits: after 0xFFFFFF the next call gives 0x1000000 & 0xFFFFFF = 0. The u32
+    // itself wrapping at 2^32 keeps this sequence, as 2^32 is a multiple of 2^24.
+    return (start + counter.fetch_add(1, std::memory_order_relaxed)) & 0xFFFFFFu;
 }
 
 u32 stamp(QByteArray &command, u32 value)
